The setup wizard's window test decides from the pixels of a grab whether a control is cut off, how many orientation groups stand side by side and whether the check box is free of its label. Those judgements only ever meet the wizard's own pages, which are fine, so a judgement that had stopped noticing a defect could still pass. We want them tried on small drawn pages whose right answer is known, both sound and faulty, including layouts right at the limits. What the test demands of the real wizard pages, and its failure messages, should stay as they are.

The test judges a page purely by its pixels, and the wizard it runs is expected to be correct. So each judgement is normally asked one question only: is this good page good? The answer that matters, that a bad page is bad, is never exercised. If a limit in one of these helpers slipped, the run could stay green while the helper had gone blind.

The clearest example is `checkPage`. It walks the rows from `window.bottom() - 5` to `window.bottom()`, and then the columns from `window.right() - 5` to `window.right()` starting 100 rows below the window's top, and verifies that each pixel is white. If that start or that limit were wrong, so that the loops ran over too few rows or columns, a sound page would still pass and nothing would say that the check had lost its force.

The remedy is to give the judgements pages whose answer I know in advance. I can't ask the real wizard to draw a label over its check box, because the program has to stay as it is. A drawn image can show exactly that, and it needs neither an X server nor any wait for a window to settle.

One judgement can't be tried in this way today. The edge check lives inside `checkPage` as a series of `QVERIFY2` calls, so on a faulty drawn page it would fail the test instead of giving an answer that I can compare. I could use `QEXPECT_FAIL`, but that only says that some check failed, and not which pixel was found. So the search has to become a function that returns what it found.

`cutOffAt` takes the image and the window and returns a text: the name of the edge followed by the position of the first pixel that is not white, relative to the window, or an empty string when both edges are clean. I choose a `QString` over an optional point because `QVERIFY2` may evaluate its description even when the check holds, and building a message from an absent point would then be undefined behaviour. The text also carries the edge's name, which a bare point would not.

The real pages must be judged exactly as before. `window.adjusted(0, window.height() - 6, 0, 0)` covers the same six rows as the old first loop, because a `QRect`'s bottom is its top plus its height minus one. The right edge takes the page area, which begins 100 rows down, and keeps its last six columns. The bottom is still searched first and row by row, so a failing page names the same pixel in the same wording, for example "finish page: cut off at the bottom, 60,606".

For the drawn grab I keep the proportions of the real one: a black 1280x720 root and a window of 500x612 at 390,54. The window is white, with a 100-row banner in the accent colour. The banner is deliberate. It reaches the right edge and is full of accent pixels, so it would show up at once if a judgement started looking above the page area. The offset from the display's corner likewise catches a mix-up of window and display coordinates.

I fill the rectangles with `setPixel` and do not use `QPainter`. The test's main creates a `QCoreApplication` only, and although filling a rectangle on a `QImage` would probably work without a GUI application, a plain loop leaves no doubt. It also gives exact edges without smoothing, which I need when one column decides the result. Marks are given in the window's coordinates, so the rows of the table read like a layout.

Take a line of text drawn at `QRect(60, 600, 80, 8)`. It covers window rows 600 to 607, and the bottom edge begins at row 606. On the display that is row 660, which is also where the old loop starts, since the window's bottom is row 665. The old code would fail there with "cut off at the bottom, 60,606" as part of its message, and `cutOffAt` returns "bottom, 60,606". The same line drawn two rows higher ends at row 605, and the result is empty.

The right edge gets the same pair. Text that starts at column 420 and is 75 wide ends at column 494, the first of the last six, so the answer is "right, 494,200". With a width of 74 it ends at column 493 and nothing is reported. The two pairs together fix both strips to their exact extent, which a single grossly faulty page would not do.

For the orientation groups, the limit that separates two buttons is probably 16 empty columns, while 15 still count as a space between words. I still check this against `groupsShown` itself. The drawn group uses both figures: its first button has two words 15 columns apart, and its second button begins after 16 empty columns. It must count as one group. Two plain buttons only 15 columns apart merge into one, so no group is counted.

A second group placed beside the first must give one band and two groups, which is what the wizard with two screens has to show. The same group placed 16 rows lower leaves six empty rows between the two, and a band ends after six rows without text, so this gives two bands and one group. This is the layout in which the second screen's buttons slip beneath the first, and both numbers expose it.

The check box is drawn as an outline of 18 pixels with strokes of two, its label beside it. Moving the label 16 columns to the left puts it across the inside of the square, and `hasEmptyCheckBox` must then say no. For `showsControls`, a line of 200 pixels counts as a field and one of 199 does not. I take 200 as the limit and verify it against that function.

All of this belongs in one data-driven case in which every row states every answer. A page drawn for one judgement thus also shows that the others are not misled by it, for instance that a field's underline isn't mistaken for a check box. The case stands before the ones that start the wizard, so a broken judgement is reported before the failures it would probably cause there. It also compares `windowOf` with the known window, because the remaining judgements start from that rectangle.

@@ -8,6 +8,8 @@
 // the address and a box id typed, the initialisation started with Return; the
 // settings database holds what was typed once the server said Ok, and the
 // banner (copied with its own button) says what went wrong otherwise.
+// The judgements on the pixels are themselves tried first, on drawn pages,
+// sound and faulty ones, whose right answers are known.
 #include "initboxtestenv.h"
 
 #include "testsupport/boxroot.h"
@@ -29,7 +31,9 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -73,6 +77,27 @@
 QRect pageAreaOf(const QRect &window)
 {
     return window.adjusted(0, 100, 0, 0);
+}
+
+// Where something reaches the window's bottom edge (its last 6 rows) or its
+// right edge (its last 6 columns, below the banner) and so is cut off:
+// "bottom, x,y" or "right, x,y", the first such pixel within the window.
+// Empty when both edges are white.
+QString cutOffAt(const QImage &image, const QRect &window)
+{
+    const auto firstMark = [&](const QRect &edge, const QString &name) {
+        for (int y = edge.top(); y <= edge.bottom(); ++y) {
+            for (int x = edge.left(); x <= edge.right(); ++x) {
+                if (!isWhite(image.pixel(x, y)))
+                    return QStringLiteral("%1, %2,%3").arg(name).arg(x - window.left()).arg(y - window.top());
+            }
+        }
+        return QString();
+    };
+    const QString bottom = firstMark(window.adjusted(0, window.height() - 6, 0, 0), QStringLiteral("bottom"));
+    if (!bottom.isEmpty())
+        return bottom;
+    return firstMark(pageAreaOf(window).adjusted(window.width() - 6, 0, 0, 0), QStringLiteral("right"));
 }
 
 // How many bands of rows, from top to bottom, hold text in the colour test
@@ -165,6 +190,35 @@
     return false;
 }
 
+// The window of the drawn pages: the wizard's size, away from the display's corner.
+constexpr QRect drawnWindow(390, 54, 500, 612);
+
+// Fills the marks, given in the window's coordinates, on a drawn page.
+void draw(QImage &page, const QList<QRect> &marks, QRgb colour)
+{
+    for (const QRect &mark : marks) {
+        const QRect area = mark.translated(drawnWindow.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                page.setPixel(x, y, colour);
+        }
+    }
+}
+
+// A grab drawn by hand: the black root, on it the white window with its
+// banner in the accent colour, and the marks in the accent colour and in dark.
+QImage drawnPage(const QList<QRect> &accent, const QList<QRect> &dark)
+{
+    const QRgb accentColour = qRgb(0xe8, 0x49, 0x44);
+    QImage page(1280, 720, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    draw(page, {QRect(0, 0, 500, 612)}, qRgb(255, 255, 255));
+    draw(page, {QRect(0, 0, 500, 100)}, accentColour);
+    draw(page, accent, accentColour);
+    draw(page, dark, qRgb(33, 33, 33));
+    return page;
+}
+
 } // namespace
 
 class TestOvInitBoxWindow : public QObject
@@ -174,6 +228,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void judgesDrawnPages_data();
+    void judgesDrawnPages();
     void pagesFitTheWindow_data();
     void pagesFitTheWindow();
     void setUpAgainstTheStandin_data();
@@ -271,22 +327,74 @@
              qPrintable(
                  QStringLiteral("%1: window %2x%3").arg(QLatin1String(name)).arg(window.width()).arg(window.height())));
     // Nothing reaches the window's bottom or right edge: no control is cut off.
-    for (int y = window.bottom() - 5; y <= window.bottom(); ++y) {
-        for (int x = window.left(); x <= window.right(); ++x)
-            QVERIFY2(isWhite(page.pixel(x, y)),
-                     qPrintable(QStringLiteral("%1: cut off at the bottom, %2,%3")
-                                    .arg(QLatin1String(name))
-                                    .arg(x - window.left())
-                                    .arg(y - window.top())));
-    }
-    for (int y = window.top() + 100; y <= window.bottom(); ++y) {
-        for (int x = window.right() - 5; x <= window.right(); ++x)
-            QVERIFY2(isWhite(page.pixel(x, y)),
-                     qPrintable(QStringLiteral("%1: cut off at the right, %2,%3")
-                                    .arg(QLatin1String(name))
-                                    .arg(x - window.left())
-                                    .arg(y - window.top())));
-    }
+    const QString cutOff = cutOffAt(page, window);
+    QVERIFY2(cutOff.isEmpty(),
+             qPrintable(QStringLiteral("%1: cut off at the %2").arg(QLatin1String(name)).arg(cutOff)));
+}
+
+void TestOvInitBoxWindow::judgesDrawnPages_data()
+{
+    QTest::addColumn<QList<QRect>>("accent");
+    QTest::addColumn<QList<QRect>>("dark");
+    QTest::addColumn<int>("accentBands");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<bool>("checkBox");
+    QTest::addColumn<bool>("controls");
+    QTest::addColumn<QString>("cutOff");
+    const auto moved = [](QList<QRect> marks, int dx, int dy) {
+        for (QRect &mark : marks)
+            mark.translate(dx, dy);
+        return marks;
+    };
+    // Two rotate buttons 16 columns apart, the first with two words 15 columns apart.
+    const QList<QRect> group{QRect(60, 300, 25, 10), QRect(100, 300, 20, 10), QRect(136, 300, 60, 10)};
+    const QList<QRect> box{QRect(60, 420, 18, 2), QRect(60, 436, 18, 2), QRect(60, 420, 2, 18), QRect(76, 420, 2, 18)};
+    const QList<QRect> label{QRect(84, 424, 80, 8)};
+    const QList<QRect> none = QList<QRect>();
+
+    QTest::newRow("one group, the label beside its check box")
+        << group << box + label << 1 << 1 << true << false << QString();
+    QTest::newRow("two groups side by side")
+        << group + moved(group, 220, 0) << box + label << 1 << 2 << true << false << QString();
+    QTest::newRow("two groups one below the other")
+        << group + moved(group, 0, 16) << box + label << 2 << 1 << true << false << QString();
+    QTest::newRow("two buttons run together")
+        << QList<QRect>{QRect(60, 300, 60, 10), QRect(135, 300, 60, 10)} << none << 1 << 0 << false << false
+        << QString();
+    QTest::newRow("the label over its check box")
+        << group << box + moved(label, -16, 0) << 1 << 1 << false << false << QString();
+    QTest::newRow("a field's underline")
+        << none << QList<QRect>{QRect(60, 200, 200, 1)} << 0 << 0 << false << true << QString();
+    QTest::newRow("a line too short for a field")
+        << none << QList<QRect>{QRect(60, 200, 199, 1)} << 0 << 0 << false << false << QString();
+    QTest::newRow("text into the bottom edge")
+        << none << QList<QRect>{QRect(60, 600, 80, 8)} << 0 << 0 << false << false << QStringLiteral("bottom, 60,606");
+    QTest::newRow("text just above the bottom edge")
+        << none << QList<QRect>{QRect(60, 598, 80, 8)} << 0 << 0 << false << false << QString();
+    QTest::newRow("text into the right edge")
+        << none << QList<QRect>{QRect(420, 200, 75, 8)} << 0 << 0 << false << false << QStringLiteral("right, 494,200");
+    QTest::newRow("text just before the right edge")
+        << none << QList<QRect>{QRect(420, 200, 74, 8)} << 0 << 0 << false << false << QString();
+}
+
+void TestOvInitBoxWindow::judgesDrawnPages()
+{
+    QFETCH(QList<QRect>, accent);
+    QFETCH(QList<QRect>, dark);
+    QFETCH(int, accentBands);
+    QFETCH(int, groups);
+    QFETCH(bool, checkBox);
+    QFETCH(bool, controls);
+    QFETCH(QString, cutOff);
+    const QImage page = drawnPage(accent, dark);
+    const QRect window = windowOf(page);
+    QCOMPARE(window, drawnWindow);
+    const QRect pageArea = pageAreaOf(window);
+    QCOMPARE(bands(page, pageArea, isAccent), accentBands);
+    QCOMPARE(groupsShown(page, pageArea), groups);
+    QCOMPARE(hasEmptyCheckBox(page, pageArea), checkBox);
+    QCOMPARE(showsControls(page, pageArea), controls);
+    QCOMPARE(cutOffAt(page, window), cutOff);
 }
 
 void TestOvInitBoxWindow::pagesFitTheWindow_data()
